The refused-request tests compare the bytes of just three known files, so a request answered with 400 could still leave a stray file in the data folder, or delete another one, unnoticed. The comparison should also catch files and folders that appear or disappear there.

`state()` turns what a refused request must leave alone into one string. For the disk, it reads exactly three files: the project file, the configuration file and `wall.ect` in the `targets` folder. These are the files known before the request is sent, so a file under any other name never enters the string. That matters because the routes under test include ones that save a project under a given path, add custom targets and delete files. A handler that touched the disk before it finished checking its body would probably leave its trace under some other name.

I add a helper that walks the data folder recursively and records each entry's relative path, together with whether it is a file or a folder, and `state()` stores the result next to the three file contents. I considered reading more fixed names with `fileBytes`, but that only covers names somebody has thought of. I also considered recording the bytes of every file. The uid counter keeps its own file in the data folder, though, and a request may reserve a uid before it is refused. That would be harmless, but it would break the comparison. Names and kinds are enough to show creation and deletion, and the three byte comparisons stay for changed contents.

A directory iterator gives its entries in no specified order, so two walks over the same folder could differ. Collecting the names as keys of a `json` object solves this, because the object keeps its keys sorted, and it needs no further header. The paths are relative and use forward slashes, which keeps a failure message short and the same on each platform. The walk happens after the message ring is drained, beside the other file reads.

Suppose a refused request leaves an empty `other.kdn` in the data folder. With the three reads alone, `project.kdn`, `config.xml` and `wall.ect` give the same bytes as before, so this part of the string is unchanged. With the listing, `files` gains `"other.kdn":"file"` and the strings differ. If the request leaves the folder alone, `files` holds entries such as `"targets":"folder"` and `"targets/wall.ect":"file"` both times and compares equal. The existing tests that compare `state()` before and after a request pick this up as they are, so no new test is needed.

@@ -60,6 +60,20 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Every file and folder below `folder`, by its relative path, with which of the two it is. A JSON
+// object keeps its keys sorted, so the order in which the disk lists the entries does not matter.
+// Contents are left out: the uid counter's file lies there too, and a request may reserve a uid
+// before it is refused.
+json entriesBelow(const std::filesystem::path& folder)
+{
+    json entries = json::object();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        entries[name] = entry.is_directory() ? "folder" : "file";
+    }
+    return entries;
 }
 
 // SetUp builds a show with one known cue, one target and the files that go with them. state() then
@@ -130,6 +144,9 @@
         j["project.kdn"] = fileBytes(projectFile);
         j["config.xml"] = fileBytes(configFile);
         j["wall.ect"] = fileBytes(folder.path() / "targets" / "wall.ect");
+        // The three files above are the ones known beforehand. The listing shows a file that a
+        // refused request leaves under any other name in the data folder, or deletes from it.
+        j["files"] = entriesBelow(folder.path());
         // File bytes need not be valid UTF-8, and dump throws on such strings by default; the
         // replace handler writes a substitute character instead.
         return j.dump(-1, ' ', false, json::error_handler_t::replace);
